Reading a ".rgb32" picture from a file or a compressed resource first loads the whole picture into a byte array and then copies its pixels again into the image. Producing the ".rgb32" form is also wasteful: it converts the picture to one 32-bit format to look for transparency, then converts it again to another before writing the bytes. These pictures exist to be cheap, so both paths should avoid the extra full-size copy. The images returned, the bytes produced, the refusal of damaged or transparent pictures, and the in-place use of uncompressed resources must stay as they are.

The ".rgb32" form exists so that a picture costs next to nothing to load, and for an uncompressed resource `readRgb32` delivers that: it wraps the program's own bytes in a `QImage` and returns it. The other path is less careful. When the resource is compressed, or the name is an ordinary file, the function calls `readAll` into the `QByteArray` named `read`, wraps those bytes in a temporary image, and ends with `image.copy()`. The copy is necessary there, because `read` goes away when the function returns, but it means the pixels are held twice just before the return.

Take a picture of 200 by 100 pixels stored as a file. Its pixels take 80000 bytes, and with the 16-byte header the file has 80016. Today the function allocates a byte array of 80016 bytes, fills it, then allocates another 80000 bytes for the copy. With the new code it reads 16 bytes into a small array on the stack, creates the 200 by 100 image, and reads the remaining 80000 bytes directly into `image.bits()`. The resulting pixels are the same, and the full-size byte array is gone.

Reading directly into the image works because of the pixel format. A `Format_RGB32` image has four bytes per pixel, so its rows need no padding to reach a 4-byte boundary, and `sizeInBytes()` is exactly width times height times 4. That is the same layout the present code assumes when it passes `qsizetype(size.width()) * 4` as the bytes per line. One read can therefore fill the whole image, and a loop over the rows would add nothing.

The header check needs very little. `rgb32Size` takes a pointer and a total size as separate arguments, and it returns an empty size when the total does not add up with the announced dimensions. I can give it the 16 bytes just read together with `file.size()`, so both paths keep the same validation. Its comment should now say that the pixels need not be in memory yet, because that becomes something a caller relies on.

Damaged files still have to give a null image. If the file in the example is cut to 80000 bytes, today `read.size()` is 80000, which leaves 79984 bytes for pixels where 80000 are needed, so the size is empty and the result is null. In the new code `file.size()` gives the same 80000, and the picture is refused before any image is allocated. A file shorter than the header fails at the first read. If the second read returns fewer bytes than the image holds, the function also returns a null image, so a partly filled picture never reaches a window.

For a compressed resource I keep using `QFile`, as the present code does. Qt probably unpacks such a resource into a buffer of its own when it is opened, so that case still has the unpacked bytes in memory beside the image for a moment. What disappears is our own byte array on top of that. Calling `QResource::uncompressedData` would be an alternative, but it would again give us a byte array to copy from, and files would still need separate handling.

I prefer to move the file reading into its own function, `readRgb32File`, rather than add more `inPlace` conditions to `readRgb32`. At present that flag decides where the pointer comes from, which size is used, and whether the final image may be returned without a copy. Once the file case returns early, the rest of `readRgb32` deals with uncompressed resources alone. The alignment test on `pixels` has to stay: if the program's bytes do not lie on a 4-byte boundary, `image.copy()` is still the right answer.

The writing side has a similar waste. `rgb32Picture` converts to `Format_ARGB32`, scans every pixel and returns an empty array if any alpha differs from 255, then converts the whole image to `Format_RGB32` before it appends the rows. For an opaque palette picture of 200 by 100 pixels, that is 80000 bytes for `argb`, another 80000 for `rgb`, and 80016 for the output, all alive at the same time.

The second conversion does nothing useful once the scan has passed. A pixel with alpha 255 has the same 32-bit value in both formats: opaque 0xff336699 in ARGB32 is 0xff336699 in RGB32. So each row can be checked and, if it is opaque, appended directly from `argb`. The output for an opaque picture is byte for byte what it is today, which matters because the form is stored and the tool that makes start pictures calls this function.

I considered skipping the ARGB32 conversion for images that have no alpha channel, which would save a copy for sources already in RGB32. I decided against it, because the fourth byte of an RGB32 pixel is unused and a source could hold something other than 255 there. The conversion to ARGB32 sets it, so keeping the conversion keeps the stored bytes well defined.

Checking and appending in the same loop means that the header and some rows may already be in `bytes` when a transparent pixel turns up. That is harmless, since the function then returns an empty array, as it does now. The cost is that the output is reserved even for a picture that turns out to be refused. A separate scan first would avoid the reservation but go over an opaque picture twice, and opaque pictures are the ones this function is for. The remark about palettes that allow for unused transparency moves to the small row check, `opaqueRow`, where it still explains why pixels are tested instead of `hasAlphaChannel()`.

A test should write the result of `rgb32Picture` for an odd-width opaque image to a temporary file, read it back with `readPicture`, and compare pixels and format. It should also cut the file inside the header and inside the pixels, add one extra byte at the end, and expect a null image each time. For the writer, an indexed image with an unused transparent palette entry should give a picture, and a single transparent pixel in the last row should give an empty array, because that case now occurs after most rows have been appended.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 constexpr qsizetype kRgb32Header = 16;
 
 // The size of the picture that the header announces; 0 when it is no such
-// picture or its size does not add up.
+// picture or its size does not add up. Only the header is looked at: size
+// counts the pixels after it as well, but they need not be in memory yet.
 QSize rgb32Size(const uchar *data, qint64 size)
 {
     if (size < kRgb32Header || std::memcmp(data, kRgb32Magic, 4) != 0)
@@ -32,29 +34,53 @@
     return QSize(int(width), int(height));
 }
 
+// Reads a file, or a resource that Qt has to unpack, straight into the pixels
+// of the image that is returned.
+QImage readRgb32File(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    uchar header[kRgb32Header];
+    if (file.read(reinterpret_cast<char *>(header), kRgb32Header) != kRgb32Header)
+        return {};
+    const QSize size = rgb32Size(header, file.size());
+    if (size.isEmpty())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Rows of 4-byte pixels have no padding: one read fills them all.
+    const qint64 pixelBytes = image.sizeInBytes();
+    if (file.read(reinterpret_cast<char *>(image.bits()), pixelBytes) != pixelBytes)
+        return {};
+    return image;
+}
+
 QImage readRgb32(const QString &resource)
 {
     // Kept as the program holds it: an uncompressed resource's bytes stay put
     // for the program's life, and 4-byte rows can be drawn where they lie.
-    // Anything else (a file, a compressed resource) is read and copied.
-    QResource inProgram(resource);
-    const bool inPlace = inProgram.isValid() && inProgram.compressionAlgorithm() == QResource::NoCompression;
-    QByteArray read;
-    if (!inPlace) {
-        QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        read = file.readAll();
-    }
-    const auto *data = inPlace ? inProgram.data() : reinterpret_cast<const uchar *>(read.constData());
-    const QSize size = rgb32Size(data, inPlace ? inProgram.size() : read.size());
+    // Anything else (a file, a compressed resource) gets pixels of its own.
+    const QResource inProgram(resource);
+    if (!inProgram.isValid() || inProgram.compressionAlgorithm() != QResource::NoCompression)
+        return readRgb32File(resource);
+    const uchar *data = inProgram.data();
+    const QSize size = rgb32Size(data, inProgram.size());
     if (size.isEmpty())
         return {};
     const uchar *pixels = data + kRgb32Header;
     const QImage image(pixels, size.width(), size.height(), qsizetype(size.width()) * 4, QImage::Format_RGB32);
-    if (inPlace && reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0)
+    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0)
         return image;
     return image.copy();
+}
+
+// Whether every pixel of the row is opaque. The pixels are asked, not the
+// format: a palette may allow for transparency that no pixel uses.
+bool opaqueRow(const QRgb *row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
 }
 
 } // namespace
@@ -83,17 +109,8 @@
 QByteArray rgb32Picture(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // A palette may allow for transparency that no pixel uses.
-            if (qAlpha(line[x]) != 255)
-                return {};
-        }
-    }
-    const QImage rgb = argb.convertToFormat(QImage::Format_RGB32);
-    const quint32 width = quint32(rgb.width());
-    const quint32 height = quint32(rgb.height());
+    const quint32 width = quint32(argb.width());
+    const quint32 height = quint32(argb.height());
     const quint32 zero = 0;
     QByteArray bytes;
     bytes.reserve(kRgb32Header + qsizetype(width) * height * 4);
@@ -101,8 +118,14 @@
     bytes.append(reinterpret_cast<const char *>(&width), 4);
     bytes.append(reinterpret_cast<const char *>(&height), 4);
     bytes.append(reinterpret_cast<const char *>(&zero), 4);
-    for (int y = 0; y < rgb.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(width) * 4);
+    // An opaque pixel is the same four bytes in ARGB32 as in RGB32, so a row
+    // that passes the check is written as it stands.
+    for (int y = 0; y < argb.height(); ++y) {
+        const uchar *row = argb.constScanLine(y);
+        if (!opaqueRow(reinterpret_cast<const QRgb *>(row), argb.width()))
+            return {};
+        bytes.append(reinterpret_cast<const char *>(row), qsizetype(width) * 4);
+    }
     return bytes;
 }
 
